The top view drawing code in the picture part of this tool holds its values in bare arrays and loose coordinates. Colours travel as three-element byte arrays, map bounds sit in two-element arrays where index 1 means z, and line ends are passed as four separate floats. A swapped x and z, or an array of the wrong length, compiles without complaint. Please make colours, picture positions and bounds readable by name, and let lines be drawn from whole corners. The PNG must stay the same, as must the tool's options.

The drawing code works, but much of its meaning sits in array indices. Px copies c[0], c[1] and c[2] into the pixel, Fill keeps corner positions in the parallel arrays px and py, and the bounds live in lo and hi, where index 0 is x and index 1 is z. A reader has to carry those conventions from one function to the next, because nothing in the types states them.

The colour parameters are the weakest point. Px, Line and Fill each declare const uint8_t c[3], but in a parameter list C++ adjusts that to const uint8_t*. The 3 is therefore documentation only, and a two-element array or a pointer to a single byte would be accepted and read past its end. All the present calls pass three channels, so this is a matter of clarity and not a live bug.

Line has a similar problem with positions. It takes ax, az, bx and bz as four floats, and both calls spell out tri.av[k].x, tri.av[k].z and the same two members of the next corner. Suppose a map has its smallest x and z at 0 and a scale of 4.96. A corner with x = 100 and z = 40 belongs at column 504 and row 305.6. If someone wrote z before x, the same corner would land at column 206.4 and row 8, and the compiler would not object.

I want the types to carry this information. A small Colour struct with r, g and b replaces the byte arrays, and a PixelPos struct with x and y holds a position in the picture. Both are plain aggregates, so the existing brace initialisers for the six palette entries and for the edge colour keep their form and their numbers.

Colour gets one operation, Shaded, which multiplies each channel by a factor and converts the product back to uint8_t. That is the arithmetic the loop over k does now with kColours[m % 6][k], including the dropped fraction. With it, col becomes a const value built in a single statement, where today it is an uninitialised array that a loop fills afterwards.

The two mapping functions X and Y belong together, since Line and Fill need both coordinates of every corner. I fold them into one function, At, which takes a BUVector3 and returns a PixelPos. It reads v.x and v.z and ignores the height, which is what a view from above means. The 8 pixel margin and the flip of z stay in the same expressions, and the two comments about them merge into one above At.

PSEnvColTriangle stores its corners as BUVector3 av[3], so Line can take two corners directly and a call passes tri.av[k] and tri.av[(k + 1) % 3]. I considered having Line take two PixelPos values, but then both callers would have to convert first. World corners keep the conversion inside the canvas and bring the calls down to what they mean: an edge from this corner to the next.

std::array<uint8_t, 3> would be the smaller step for colours, because it keeps its length when passed. It would still leave c[0] for red and a loop over channels, though, so only half the problem would go. For the bounds I also rejected a pair of BUVector3 values, since each would carry a y that is never set to anything useful. Four local floats named minX, minZ, maxX and maxZ are enough, as they are used in one function only.

In Fill, the loop that writes px[i] and py[i] turns into three named positions, p0, p1 and p2. The area, the bounding box and the weights w0 and w1 then read as ordinary geometry. I keep each product and each subtraction in its present order, so the floating-point steps do not change. That matters because the inside test compares the weights with 0.0f, and a reordered expression could move a pixel on a shared edge.

As a worked case, take a map that spans 100 in x and 40 in z from the origin. The longer side gives a scale of 496 / 100 = 4.96 today. A triangle with corners at (0, 0), (100, 0) and (100, 40) in x and z maps to (8, 504), (504, 504) and (504, 305.6). Its area value is 496 times -198.4, about -98406. With At and the named positions the same corners give the same three points and the same area, so the same pixels are filled.

The colours can be checked in the same way. For a level face whose material index is 1, the shade comes to 0.55 + 0.45 = 1, and the palette entry 130, 200, 120 is written unchanged. The present loop converts each channel separately and arrives there, and Shaded does the same three conversions. For material 7, m % 6 picks the same entry again, so the remark about repeating colours still holds and stays next to the lookup.

The unusual inputs need to keep their treatment. Vertices with a non-finite x or z are still skipped when the bounds are gathered. If no usable vertex turns up, minX is still 1e30 and maxX still -1e30, so the inverted test sets all four bounds to 0 and the scale falls back to 496 through the minimum of 1. The negated comparison on the area also stays as it is, so zero and NaN are both still turned away before the division.

The effect outside the drawing code should be nil. The new types and the changed signatures serve the canvas and the function that draws with it, and neither is probably used from another file. The image still goes to tools::WritePng with the same size and the same RGBA layout, and the alpha byte is still 255. The palette and the order of the passes are untouched, so later triangles still overwrite earlier ones on shared pixels.

The useful check is a comparison of pictures: draw the same map before and after, and require identical pixels. A good map for this has floors and upright walls, more than six materials, and unequal extents in x and z, so that a mix-up of the two axes would show at once. A map without triangles is worth adding, because it goes through the collapsed bounds. If the tool has tests that read its printed output, they should not notice anything, since no message is involved.

@@ -36,6 +36,20 @@
     return code;
 }
 
+// A colour of the picture. It has no alpha: every pixel drawn is opaque.
+struct Colour {
+    uint8_t r, g, b;
+    // The colour with each channel multiplied by `f` (0 to 1), the fraction cut off.
+    Colour Shaded(float f) const {
+        return {uint8_t(float(r) * f), uint8_t(float(g) * f), uint8_t(float(b) * f)};
+    }
+};
+
+// A position in the picture, in pixels with their fraction; y counts downwards.
+struct PixelPos {
+    float x, y;
+};
+
 // A top view (x right, z up the picture) on a CPU canvas.
 struct Canvas {
     tools::TexImage img;
@@ -44,26 +58,27 @@
     float x0 = 0.0f, z0 = 0.0f, scale = 1.0f;
     // Drops pixels outside the image, so thick lines may run over the border without being clipped
     // first.
-    void Px(int x, int y, const uint8_t c[3]) {
+    void Px(int x, int y, Colour c) {
         if (x < 0 || y < 0 || x >= int(img.width) || y >= int(img.height)) return;
         uint8_t* p = &img.rgba[(size_t(y) * img.width + size_t(x)) * 4];
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
         p[3] = 255;
     }
-    // Leaves a margin of 8 pixels: the smallest x lands on column 8.
-    float X(float x) const { return (x - x0) * scale + 8.0f; }
-    // Picture rows count downwards, so z is flipped: with a height of 512 the smallest z lands on
-    // row 504 and larger values move up.
-    float Y(float z) const { return float(img.height) - 8.0f - (z - z0) * scale; }
-    // A line of pixels `r` pixels thick on each side.
-    void Line(float ax, float az, float bx, float bz, const uint8_t c[3], int r = 0) {
-        const float x1 = X(ax), y1 = Y(az), x2 = X(bx), y2 = Y(bz);
-        const int steps = int(std::fmax(std::fabs(x2 - x1), std::fabs(y2 - y1))) + 1;
+    // Where a world position lies in the picture; its height is ignored. Leaves a margin of 8
+    // pixels: the smallest x lands on column 8. Picture rows count downwards, so z is flipped:
+    // with a height of 512 the smallest z lands on row 504 and larger values move up.
+    PixelPos At(const BUVector3& v) const {
+        return {(v.x - x0) * scale + 8.0f, float(img.height) - 8.0f - (v.z - z0) * scale};
+    }
+    // A line of pixels between two world positions, `r` pixels thick on each side.
+    void Line(const BUVector3& from, const BUVector3& to, Colour c, int r = 0) {
+        const PixelPos a = At(from), b = At(to);
+        const int steps = int(std::fmax(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) + 1;
         for (int i = 0; i <= steps; ++i) {
             const float f = float(i) / float(steps);
-            const int x = int(x1 + (x2 - x1) * f), y = int(y1 + (y2 - y1) * f);
+            const int x = int(a.x + (b.x - a.x) * f), y = int(a.y + (b.y - a.y) * f);
             // Stamps a square around each point: r = 2 gives 5 by 5 pixels, r = 0 a single one.
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) Px(x + dx, y + dy, c);
@@ -71,30 +86,26 @@
     }
     // Tests the centre of each pixel in the triangle's bounding box, cut to the picture, by its
     // three corner weights.
-    void Fill(const PSEnvColTriangle& t, const uint8_t c[3]) {
-        float px[3], py[3];
-        for (int i = 0; i < 3; ++i) {
-            px[i] = X(t.av[i].x);
-            py[i] = Y(t.av[i].z);
-        }
+    void Fill(const PSEnvColTriangle& t, Colour c) {
+        const PixelPos p0 = At(t.av[0]), p1 = At(t.av[1]), p2 = At(t.av[2]);
         // Twice the signed area. The sign depends on the winding, and dividing by it makes the
         // weights positive inside for either winding.
-        const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+        const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
         // Written as a negated comparison so that NaN is rejected along with zero. A wall seen
         // exactly from above stops here.
         if (!(std::fabs(area) > 0.0f)) return;
-        const int xa = std::max(0, int(std::floor(std::fmin(px[0], std::fmin(px[1], px[2])))));
-        const int xb = std::min(int(img.width) - 1, int(std::ceil(std::fmax(px[0], std::fmax(px[1], px[2])))));
-        const int ya = std::max(0, int(std::floor(std::fmin(py[0], std::fmin(py[1], py[2])))));
-        const int yb = std::min(int(img.height) - 1, int(std::ceil(std::fmax(py[0], std::fmax(py[1], py[2])))));
+        const int xa = std::max(0, int(std::floor(std::fmin(p0.x, std::fmin(p1.x, p2.x)))));
+        const int xb = std::min(int(img.width) - 1, int(std::ceil(std::fmax(p0.x, std::fmax(p1.x, p2.x)))));
+        const int ya = std::max(0, int(std::floor(std::fmin(p0.y, std::fmin(p1.y, p2.y)))));
+        const int yb = std::min(int(img.height) - 1, int(std::ceil(std::fmax(p0.y, std::fmax(p1.y, p2.y)))));
         for (int y = ya; y <= yb; ++y) {
             for (int x = xa; x <= xb; ++x) {
                 const float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
                 // For corners (0,0), (4,0), (0,4) the area value is 16, and the pixel centre (0.5,
                 // 0.5) gets weights 0.75, 0.125 and 0.125, so it is inside. A centre beyond an
                 // edge makes one weight negative.
-                const float w0 = ((px[1] - sx) * (py[2] - sy) - (px[2] - sx) * (py[1] - sy)) / area;
-                const float w1 = ((px[2] - sx) * (py[0] - sy) - (px[0] - sx) * (py[2] - sy)) / area;
+                const float w0 = ((p1.x - sx) * (p2.y - sy) - (p2.x - sx) * (p1.y - sy)) / area;
+                const float w1 = ((p2.x - sx) * (p0.y - sy) - (p0.x - sx) * (p2.y - sy)) / area;
                 const float w2 = 1.0f - w0 - w1;
                 // Centres exactly on an edge count as inside, so neighbouring triangles leave no
                 // gap and the one drawn later keeps the shared pixels.
@@ -108,31 +119,31 @@
 // the PNG. The result tells whether the file was written.
 bool DrawTopView(const PSCollisionMap& map, const char* path) {
     // Starts inverted so that the first finite vertex sets both ends.
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
     for (uint32_t t = 0; t < map.GetTriangleCount(); ++t)
         for (const BUVector3& v : map.GetTriangle(t)->av) {
             // An infinite coordinate would stretch the bounds until nothing else could be seen.
             if (!std::isfinite(v.x) || !std::isfinite(v.z)) continue;
-            lo[0] = std::fmin(lo[0], v.x);
-            lo[1] = std::fmin(lo[1], v.z);
-            hi[0] = std::fmax(hi[0], v.x);
-            hi[1] = std::fmax(hi[1], v.z);
+            minX = std::fmin(minX, v.x);
+            minZ = std::fmin(minZ, v.z);
+            maxX = std::fmax(maxX, v.x);
+            maxZ = std::fmax(maxZ, v.z);
         }
     // Still inverted means no usable vertex was found, as in an empty map; the bounds then
     // collapse to the origin and the picture can still be written.
-    if (lo[0] > hi[0]) lo[0] = lo[1] = hi[0] = hi[1] = 0.0f;
+    if (minX > maxX) minX = minZ = maxX = maxZ = 0.0f;
     Canvas c;
     c.img.width = c.img.height = 512;
     c.img.rgba.assign(size_t(512) * 512 * 4, 255);
-    c.x0 = lo[0];
-    c.z0 = lo[1];
+    c.x0 = minX;
+    c.z0 = minZ;
     // 496 is 512 less the two margins of 8. The longer side sets the scale: a map of 100 by 40
     // gets 4.96 pixels per unit, filling columns 8 to 504 and about 198 rows. The minimum of 1
     // avoids a division by zero.
-    c.scale = 496.0f / std::fmax(std::fmax(hi[0] - lo[0], hi[1] - lo[1]), 1.0f);
-    static const uint8_t kColours[6][3] = {{120, 170, 220}, {130, 200, 120}, {220, 170, 90},
-                                           {190, 130, 200}, {200, 200, 110}, {120, 200, 200}};
-    const uint8_t edge[3] = {60, 60, 60};
+    c.scale = 496.0f / std::fmax(std::fmax(maxX - minX, maxZ - minZ), 1.0f);
+    static const Colour kColours[6] = {{120, 170, 220}, {130, 200, 120}, {220, 170, 90},
+                                       {190, 130, 200}, {200, 200, 110}, {120, 200, 200}};
+    const Colour edge = {60, 60, 60};
     // Walls (normals close to horizontal) are drawn last so that they stay visible over floors.
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t t = 0; t < map.GetTriangleCount(); ++t) {
@@ -147,14 +158,12 @@
             // a channel of 120 into 93. The cap keeps a normal slightly longer than 1 from
             // brightening the colour.
             const float shade = 0.55f + 0.45f * std::fmin(1.0f, up);
-            uint8_t col[3];
             // Six colours repeat, so materials 0 and 6 look the same in the picture.
-            for (int k = 0; k < 3; ++k) col[k] = uint8_t(float(kColours[m % 6][k]) * shade);
+            const Colour col = kColours[m % 6].Shaded(shade);
             c.Fill(tri, col);
             // Upright walls cover no area from above: their top edges are drawn thick instead.
             if (pass == 1)
-                for (int k = 0; k < 3; ++k)
-                    c.Line(tri.av[k].x, tri.av[k].z, tri.av[(k + 1) % 3].x, tri.av[(k + 1) % 3].z, col, 2);
+                for (int k = 0; k < 3; ++k) c.Line(tri.av[k], tri.av[(k + 1) % 3], col, 2);
         }
     }
     // Outlines go over both passes, so they must come last. A map of more than 20000 triangles is
@@ -162,7 +171,7 @@
     if (map.GetTriangleCount() <= 20000)
         for (uint32_t t = 0; t < map.GetTriangleCount(); ++t) {
             const PSEnvColTriangle& tri = *map.GetTriangle(t);
-            for (int k = 0; k < 3; ++k) c.Line(tri.av[k].x, tri.av[k].z, tri.av[(k + 1) % 3].x, tri.av[(k + 1) % 3].z, edge);
+            for (int k = 0; k < 3; ++k) c.Line(tri.av[k], tri.av[(k + 1) % 3], edge);
         }
     return tools::WritePng(path, c.img);
 }
